When a check fails in the tests that run the channel commands by several paths, the report gives the path as a bare number, or on the empty row not at all. Failures there should name both the command and the path in words, so the broken route is clear at once.

Both loops run each command once per `Path`, but they report a failure differently. The full-row test builds its trace from `c.Cmd.Entry` and `static_cast<int>(path)`, so a reader needs the comment above it to learn that 0, 1 and 2 stand for ToolBar, Menu and PopUp. The empty-row test streams only `command.Entry` into its two expectations. If one route breaks there, the message is identical to what the other two routes would print.

For `kInsert` reached through `Path::PopUp`, the full-row trace currently reads "MnuCHInsert path 2", and the empty-row message reads "MnuCHInsert". With a shared `TraceOf` that takes the command and the path, both read "MnuCHInsert by the right-click menu". For `kCut` through `Path::ToolBar`, "MnuCHCut path 0" becomes "MnuCHCut by the toolbar button".

I could stream the path number into the empty-row expectations as well, but that would spread the numeric code and still leave it to be looked up. A `SCOPED_TRACE` at the top of the loop body fits better, because it also covers any expectation that fails inside `Click` or `Run`, which a message on the two later checks cannot do. With the trace in place, the `<< command.Entry` suffixes only repeat it, so they go. I write `TraceOf` as a `switch` over the enumerators, not as an array indexed by the enum value, so the wording does not depend on their order and a compiler with switch warnings can point out a path that has no name.

The comment about 0, 1 and 2 becomes false, so it goes too. The expected values, the order of the runs and the conditions of the checks stay as they are; only the text of a failure differs. `TraceOf` needs no test of its own, since it decides no result and its output appears only when another check fails.

@@ -54,6 +54,23 @@
 constexpr Command kDelete{"MnuCHDelete", "BtnCHDelete"};
 constexpr Command kMoveUp{"MnuCHMoveUp", "BtnCHMoveUp"};
 constexpr Command kMoveDown{"MnuCHMoveDown", "BtnCHMoveDown"};
+
+// Names a command and the way it is reached, for the trace that a failed check prints.
+std::string TraceOf(const Command& command, Path path) {
+    std::string way;
+    switch (path) {
+        case Path::ToolBar:
+            way = "the toolbar button";
+            break;
+        case Path::Menu:
+            way = "the menu";
+            break;
+        case Path::PopUp:
+            way = "the right-click menu";
+            break;
+    }
+    return std::string(command.Entry) + " by " + way;
+}
 
 // The channel list over group 1, whose position q receives on (430 + q).125 MHz, with the program's
 // own channel editor on offer.
@@ -163,8 +180,7 @@
     const ChannelTable full = state.Data.Channels;
     for (Path path : {Path::ToolBar, Path::Menu, Path::PopUp}) {
         for (const Case& c : cases) {
-            // The path shows in the trace as 0, 1 or 2, in the order ToolBar, Menu, PopUp.
-            SCOPED_TRACE(std::string(c.Cmd.Entry) + " path " + std::to_string(static_cast<int>(path)));
+            SCOPED_TRACE(TraceOf(c.Cmd, path));
             state.Data.Channels = full;
             // Channel 9 fills the clipboard so paste can run; it still holds 439 afterwards unless
             // the case was cut or copy, which replace it with 433.
@@ -208,10 +224,11 @@
     // clipboard as they were.
     for (Path path : {Path::ToolBar, Path::Menu, Path::PopUp}) {
         for (const Command& command : {kCut, kCopy, kInsert, kDelete, kMoveUp, kMoveDown}) {
+            SCOPED_TRACE(TraceOf(command, path));
             Click(5, 1);
             Run(command, path);
-            EXPECT_EQ(state.Data.Channels.Count, 16) << command.Entry;
-            EXPECT_FALSE(state.Clipboard.Full) << command.Entry;
+            EXPECT_EQ(state.Data.Channels.Count, 16);
+            EXPECT_FALSE(state.Clipboard.Full);
         }
     }
     Current().ComboGroup->setCurrentIndex(0);
